A slider whose register box holds a value beyond the slider's range stays where it is, or drops to 0 when a move is refused while the board is busy. Either way it shows a position unrelated to the register, with no hint that this is so. While that lasts, the slider should explain it in its tooltip and its accessible description, and give its range in the same hexadecimal form as the boxes. The explanation should go away once the sliders follow a box value back within range. Slider positions, box texts and register writes must stay as they are.

Each slider stands for the byte in its register's box, and positionFor turns the box text into a position, or into -1 when the value is beyond the slider's range. Both updateFromBoxes and followBoxesQuietly act only when the position is at least 0, so a -1 is skipped and the thumb keeps its old place. That is deliberate, because clamping the thumb would rewrite the box and write a register nobody asked to change. The gap is that the skip is silent: the thumb looks exactly like one that agrees with its box.

The refusal branch in sliderChanged has the same gap in another form. When the board is busy and the move is not the program's own, the slider is set to qMax(positionFor(address), 0), so a box beyond the range sends the thumb to 0. The comment there says the slider goes back to where its box says, which does not hold in this case.

Take a slider with a maximum of 127, standing at 16, whose box is changed to "FF". The text asks for 255, so the position is -1, and today the thumb stays at 16 with no explanation. With the change the thumb still stays at 16, but its tooltip says that the box holds a value beyond the slider's range of 0 to 7F, so the slider does not show it. If the box then becomes "40", the position is 64, the tooltip becomes empty and the thumb moves to 64 as it does now.

I want the explanation on the slider itself, because the slider is what misleads. Disabling it would be more visible, but it would take away a useful way back: moving the slider puts a value within range into the box. Moving the thumb to the maximum would be misleading too, since it would show a value that the box does not hold. A tooltip changes no value, so it raises no valueChanged and writes nothing to the board. I set the same text as the accessible description, because the sliders already carry an accessible name and a screen reader user has the same problem.

The text names the range but does not quote the box. The box is right beside the slider, and some boxes have no length limit, so a quoted text could be very long or be taken for rich text by the tooltip. The upper end goes through RegisterMap::sliderText, so it reads 7F rather than 127 and matches what the boxes show.

One small helper in the source file can take the slider and the position already computed, and either set or clear the explanation. It needs no new member, because a negative position is the whole condition. A handled box change goes through all the sliders, and most of them have nothing new to say, so the helper returns early when the tooltip already has the right text. That avoids needless change events to the widgets.

The order matters in updateFromBoxes. Assigning a position raises a report that rewrites the box, and handling that box change probably leads back into the same function. I therefore update the explanation before the assignment, so the outer pass does not apply an older result after a nested one. In followBoxesQuietly there is no such report because signals are blocked, but the call still has to sit outside the position check, or a -1 would never reach it. The constructor needs the call as well, after the slider is in m_sliders, since positionFor looks the slider up there. A box that starts beyond the range is then explained from the start.

The refusal branch needs its own call. The sliders follow the boxes as the last step of a handled change, so during the write of a freshly changed box the explanation may not be there yet. If the user nudges the slider in that interval, it drops to 0, and this is when the reason is most needed. I compute the position once, use it for both the explanation and the value, and correct the comment to mention the 0.

A test should put a box beyond its slider's range and check that the slider's value is unchanged and that the tooltip and accessible description are equal and not empty, then bring the box back and check that both are empty. It should do this through updateFromBoxes and through followBoxesQuietly, and cover a refused move that ends at 0 with the explanation present. It still has to be checked that no other part of the program gives these sliders a tooltip, because the helper would clear it.

@@ -7,6 +7,31 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// What a slider says while its box holds more than it can show. The end of
+// the range is written as the boxes write it.
+QString beyondText(const QScrollBar *slider)
+{
+    return QStringLiteral("The box holds a value beyond this slider's range of 0 to %1, "
+                          "so the slider does not show it.")
+        .arg(RegisterMap::sliderText(slider->maximum()));
+}
+
+// Explains a slider that cannot stand where its box says (a position of -1),
+// and takes the explanation back once it can.
+void explainPosition(QScrollBar *slider, int position)
+{
+    const QString text = position < 0 ? beyondText(slider) : QString();
+    // Every handled box change asks this of all sliders; few have news.
+    if (slider->toolTip() == text)
+        return;
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+}
+
+} // namespace
 
 FieldSliders::FieldSliders(RegisterBoxes &boxes, CommandLock &lock, QObject *parent)
     : QObject(parent)
@@ -26,6 +51,8 @@
         slider->setAccessibleName(QString::fromLatin1(r.caption));
         connect(slider, &QScrollBar::valueChanged, this, [this, a] { sliderChanged(a); });
         m_sliders.emplace(a, slider);
+        // positionFor() looks the slider up, so only now.
+        explainPosition(slider, positionFor(a));
     }
 }
 
@@ -39,6 +66,8 @@
 {
     for (const int a : RegisterMap::sliderAddresses()) {
         const int position = positionFor(a);
+        // Before the assignment: its report may lead back in here.
+        explainPosition(slider(a), position);
         // Assigning the position a slider has must report nothing. Qt reports
         // it anyway while the thumb is held down, so it is not assigned.
         if (position >= 0 && position != slider(a)->value()) {
@@ -52,6 +81,7 @@
 {
     for (const int a : RegisterMap::sliderAddresses()) {
         const int position = positionFor(a);
+        explainPosition(slider(a), position);
         if (position >= 0) {
             const QSignalBlocker quiet(slider(a));
             slider(a)->setValue(position);
@@ -64,11 +94,15 @@
     // A move the user makes while the board is busy (an arrow's auto-repeat
     // firing inside a wait, even inside a slider echo's own write) would start
     // an exchange inside another: it is refused, and the slider goes back to
-    // where its box says.
+    // where its box says, or to 0 when the box is beyond its range.
     const bool assigned = std::exchange(m_assigned, -1) == address;
     if (m_lock.busy() && !assigned) {
+        const int position = positionFor(address);
+        // The sliders may not have followed the box yet: its change brings
+        // them into line only as its last step.
+        explainPosition(slider(address), position);
         const QSignalBlocker quiet(slider(address));
-        slider(address)->setValue(qMax(positionFor(address), 0));
+        slider(address)->setValue(qMax(position, 0));
         return;
     }
     m_boxes.setText(address, RegisterMap::sliderText(slider(address)->value()));
